The "Saved access" row on the desktop settings page only tells how many locations are connected. When some granted folders have become unavailable, the page says neither that they exist nor which they are, so people learn of it only by opening the saved folders sheet. Show, under "Saved access", how many locations need access again and name them, and let a click there lead to the same sheet. Keep a long list short, with the full list on hover. Show nothing extra when no location is unavailable, and block the click whenever "Saved access" is blocked.

The settings page watches the desktop library and, on each state, passes `library->locations` to `savedAccessSubtitle`, whose result becomes the subtitle of the "Saved access" row. That function counts only the available grants. Its own comment says that three grants with one available give "1 connected location", and that grants which are all unavailable give "0 connected locations".

So the page already holds the information about lost grants and drops it. In the first example two folders are out of reach, yet the row reads exactly as it would for a person who has granted one folder and is fine. In the second example the zero hints at trouble, but it does not say how many folders are affected or which ones. The only way to find out is to open the sheet, and nothing on the page suggests doing so.

The most obvious remedy is to extend the text of `savedAccessSubtitle`, for instance with a second count after the first. I decide against it. The function is public and static, its comment fixes the wording for exactly these cases, and tests probably compare that wording. A subtitle that also carried folder names would become crowded as well. I leave its results as they are and only add to its comment where the unavailable grants are told.

Instead I add a second `ListRow` to the "Folders" panel, directly under "Saved access". Its title gives the count, as in "1 location needs access again" or "2 locations need access again", and its subtitle names the locations. It uses the same folder icon and chevron as the row above, because it leads to the same place. A user with no lost grants sees the panel as it is today, since the row is hidden in that case.

For the names I use `SavedFoldersSheet::rowTitle`, which is a public static function of the sheet. A person who reads a name on the settings page should find the same name in the sheet, and composing a label from the fields of `FolderGrant` here would risk a second, different wording. The names keep the order in which the library reports the grants.

The list needs a bound, because someone may have granted many folders on a drive that is now unplugged. I join at most three parts. Up to three names appear in full, and from four on the subtitle shows two names and the number of the others. Four lost grants therefore end in "and 2 more", so the text never says "1 more" where the missing name could have stood. When the list is cut this way, the tooltip holds all the names, one per line. I escape them and join them with `<br>`, so a folder name that contains `<` or `&` appears as it is written.

Take the grants Documents, Projects and Archive, where only Documents is available, and assume that `rowTitle` returns just those names. Today the page shows "1 connected location" and nothing more. With the new row, that subtitle stays, and below it stands "2 locations need access again" with the subtitle "Projects and Archive". There is no tooltip, because both names are already readable.

Now take five grants A to E, all unavailable. Today the page shows "0 connected locations". Afterwards the second row reads "5 locations need access again" with "A, B and 3 more", and its tooltip lists the five names. If the library later reports all five as available, the list of lost titles is empty and the row is hidden again.

A click on the new row goes to `openSavedAccess`, the slot that "Saved access" already uses. I also consider reconnecting straight from the settings page. That would need one control per location, a decision about which unavailable grants can be reconnected at all, and a second path for the messages of the action. The sheet already offers reconnecting, so the row only has to lead there. Since both rows share one slot, a quick click on each of them goes through the same checks as a double click on one.

The enabled state has to follow as well. `renderRow` disables "Saved access" while the library or the build caches are busy, because the grants are not touched during a scan, removal or load. `openSavedAccess` tests the first row's `isEnabled()`, so a click on the new row would have no effect at such a time. A row that looks clickable and does nothing is misleading, however, so I disable both rows under the same condition.

`renderRow` is a member function, while the new row is a local variable of the constructor. A member pointer would be the usual choice, but it would change the class declaration for a single use. I give the row the object name "lost-access" and look it up with `findChild`. The lookup is cheap enough for a page this small, and the name also gives a test a stable way to reach the row. The library watch simply captures the pointer, which belongs to the page's widget tree just as `savedAccess_` does.

The order of construction matters in one respect. Calling `setVisible(true)` on a widget without a parent would open it as a separate window. The watch calls its callback immediately, but it is set up after the panel has taken the rows and the page has been put into the layout. By then the row is a descendant of the screen, so `findChild` finds it and showing it affects only the panel. I set the texts before the visibility, so the row never appears with empty or outdated text.

The library can publish states often while it scans, and each one now also refreshes the second row. That amounts to one pass over the grants and a few text assignments, comparable to what the first row already does. I see no need to compare the grants with the previous ones. The tooltip is cleared when the list is short enough, so a long list from an earlier state cannot linger there.

A test should find the "lost-access" row and check that it is hidden for an empty list and for grants that are all available. It should check the singular title with one lost grant, the plural with two, and the subtitle with three and with four, since that is where the shortening starts. It should also check that the row is disabled together with `savedAccessRow()` while an operation runs, that clicking it opens the sheet once the grants are loaded, and that the first row's subtitle still reads "1 connected location" for one available grant among three.

@@ -1,7 +1,8 @@
 /*
  * Lays out the desktop settings page and keeps its "Saved access" row and the saved folders sheet
- * in step with two watched controllers. A click on the row asks the build-cache controller to
- * load, and the sheet opens only after a loaded, idle state is seen. The sheet's actions are
+ * in step with two watched controllers. While some granted locations are unavailable, a second row
+ * below "Saved access" counts and names them. A click on either row asks the build-cache controller
+ * to load, and the sheet opens only after a loaded, idle state is seen. The sheet's actions are
  * wrapped so that their messages come back to this page as snackbars. Two flags carry a request
  * across asynchronous work: `sheetWanted_` for the sheet to open and `outcomeWanted_` for the
  * message to show. Both are settled in `renderCaches`, or at once when no waiting is needed.
@@ -38,6 +39,13 @@
 
 constexpr int kSectionGap = 20;
 
+// The object name of the row that tells which locations lost their access. `renderRow` finds the
+// row by it.
+constexpr const char* kLostAccessName = "lost-access";
+
+// The most parts the subtitle of that row joins: three titles, or two titles and "N more".
+constexpr int kMaxLostParts = 3;
+
 // A panel of the page: its title above its rows.
 ProductPanel* titledPanel(const QString& objectName, const QString& title, const QList<QWidget*>& rows)
 {
@@ -57,10 +65,68 @@
     return panel;
 }
 
+// The titles of the unavailable grants, in the order of the grants. They are the sheet's own row
+// titles, so a location has the same name here and there.
+QStringList lostAccessTitles(const std::vector<FolderGrant>& locations)
+{
+    QStringList titles;
+    for (const FolderGrant& location : locations) {
+        if (!location.available)
+            titles.append(SavedFoldersSheet::rowTitle(location));
+    }
+    return titles;
+}
+
+// "Projects", "Projects and Archive", "Projects, Archive and Music"; from four titles on, the
+// first two and the number of the others: "Projects, Archive and 2 more". `titles` is not empty.
+QString lostAccessSubtitle(const QStringList& titles)
+{
+    QStringList parts = titles;
+    if (titles.size() > kMaxLostParts) {
+        parts = titles.mid(0, kMaxLostParts - 1);
+        const auto others = titles.size() - parts.size();
+        parts.append(QStringLiteral("%1 more").arg(others));
+    }
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// All titles, one per line, when the subtitle leaves some out; else empty, which means no tooltip.
+QString lostAccessToolTip(const QStringList& titles)
+{
+    if (titles.size() <= kMaxLostParts)
+        return QString();
+    // The line breaks make the tooltip rich text, so the titles are escaped.
+    QStringList lines;
+    for (const QString& title : titles)
+        lines.append(title.toHtmlEscaped());
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// Brings the row in step with the grants; it is hidden while every grant is available. The row
+// must be inside the page already, as showing a widget without a parent opens a window.
+void renderLostAccess(ListRow* row, const std::vector<FolderGrant>& locations)
+{
+    const QStringList titles = lostAccessTitles(locations);
+    if (titles.isEmpty()) {
+        row->setVisible(false);
+        return;
+    }
+    row->setTitle(titles.size() == 1 ? QStringLiteral("1 location needs access again")
+                                     : QStringLiteral("%1 locations need access again").arg(titles.size()));
+    row->setSubtitle(lostAccessSubtitle(titles));
+    row->setToolTip(lostAccessToolTip(titles));
+    // Shown last, so that it never appears with the texts of an earlier state.
+    row->setVisible(true);
+}
+
 }  // namespace
 
 // Counts only the available grants. Three grants with one available give "1 connected location";
 // grants that are all unavailable give "0 connected locations", not the prompt for an empty list.
+// The unavailable grants are told by the row below, see `renderLostAccess`.
 QString DesktopSettingsScreen::savedAccessSubtitle(const std::vector<FolderGrant>& locations)
 {
     if (locations.empty())
@@ -93,6 +159,13 @@
                                savedAccessSubtitle({}), new AppIcon(QStringLiteral("chevron_right"), 18));
     savedAccess_->setObjectName(QStringLiteral("saved-access"));
     connect(savedAccess_, &ListRow::clicked, this, &DesktopSettingsScreen::openSavedAccess);
+
+    // Its texts and whether it shows at all come from the library watch below. It opens the same
+    // sheet as "Saved access", where an unavailable location can be reconnected.
+    auto* lostAccess = new ListRow(QStringLiteral("folder_outlined"), QString(), QString(),
+                                   new AppIcon(QStringLiteral("chevron_right"), 18));
+    lostAccess->setObjectName(QString::fromLatin1(kLostAccessName));
+    connect(lostAccess, &ListRow::clicked, this, &DesktopSettingsScreen::openSavedAccess);
 
     privacy_ = new ListRow(QStringLiteral("lock_outline"),
                            QStringLiteral("Files are processed on this ") + desktopDeviceName(),
@@ -116,7 +189,8 @@
 
     page->addWidget(header);
     page->addWidget(notice_);
-    page->addWidget(titledPanel(QStringLiteral("folders-panel"), QStringLiteral("Folders"), {savedAccess_}));
+    page->addWidget(
+        titledPanel(QStringLiteral("folders-panel"), QStringLiteral("Folders"), {savedAccess_, lostAccess}));
     page->addWidget(
         titledPanel(QStringLiteral("privacy-panel"), QStringLiteral("Privacy & control"), {privacy_, readRow}));
     page->addWidget(version_);
@@ -126,9 +200,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(page);
 
-    container.watch(desktopLibraryControllerProvider, this, [this](const auto& library) {
+    // The watch calls back at once, so it comes after the rows have their place in the page.
+    container.watch(desktopLibraryControllerProvider, this, [this, lostAccess](const auto& library) {
         libraryBusy_ = library->busy;
         savedAccess_->setSubtitle(savedAccessSubtitle(library->locations));
+        renderLostAccess(lostAccess, library->locations);
         renderRow();
     });
     container.watch(buildCacheControllerProvider, this, [this](const auto& state) { renderCaches(state); });
@@ -156,6 +232,10 @@
     // Disabling the row also blocks `openSavedAccess` when it is called directly, since that
     // method tests `isEnabled()`.
     savedAccess_->setEnabled(!busy);
+    // The row for lost access opens the same sheet. Its click would be ignored now as well, so it
+    // must not look as if it could be used.
+    if (auto* lostAccess = findChild<ListRow*>(QString::fromLatin1(kLostAccessName)))
+        lostAccess->setEnabled(!busy);
 }
 
 // Ignored while the row is disabled, the sheet exists or an earlier request is waiting, so a
